When a step of the road test goes wrong, the failure often doesn't say why. A backup or restore whose next window never opens either dereferences a null pointer or reports only that a window is missing, and later steps then run on a profile item that failed or an empty set path. Please make such runs stop at the step that failed and report what the program showed. Tree comparisons should name the file concerned, and exceptions or reference lookups for unknown files should fail. A restore that stops early must not leave the previous restore's replace prompts behind.

The fixture drives real windows in sequence, and each step depends on the window that the previous step opened. The weakness is in what happens when that window is absent. In `backup()` the options window is taken with `*prog.optionsWindow` straight after the click on `cmdNext`, and in `restore()` the destination dialog is taken with `*ctx.extractDialog`. Neither is tested first. If the program answers the click with a refusal, the test dereferences a null pointer.

That hides the actual cause. The scripted desktop records every box, and it reports unexpected ones when it is verified, which its destructor does. A crash means the destructor never runs, so the one text that explains the refusal is lost. Where the present code does check, it says only "no progress window" or "the set did not open", which leaves the reader to work out what the program objected to.

So the first thing I need is the program's side of the story, available at any point of a run. `RoadDesktop` is the right place, because it inherits the recorded calls and already holds the reference to the disk prompts. A `shown()` member lists message boxes and input prompts in order, then the disk prompts, and says plainly when there were none. The disk prompts need their own loop because `messageBox` answers them itself and never passes them to `ScriptedDesktop`, so they are missing from `calls()`. Password prompts belong in the list too, since a wrong password is a likely reason for a set not opening.

I considered letting each failing step call `verify()` on the desktop instead. That reports unexpected boxes, but it also reports every expected box that has not come yet and then forgets both. Halfway through a run that would add noise and change what the final check sees. Reading the recorded calls has no side effect, and the text is only built when an assertion fails.

With that in place, `backup()` stops when `start()` returns false or leaves no start window. Today the case where `start()` returns true but there is no start window gives an empty path and no failure at all. The options window gets the same treatment. For example, if Next leads nowhere after the usual warning, the present lines dereference null. The new ones report "no options window after Next" followed by the box that begins "INVENTORY MANAGER must be closed", and return an empty path.

The volume limit is a similar case with a quieter effect. If the symbol lookup returns null, `EXPECT_TRUE(limit)` fails, but the run continues and compresses without a limit. A spanned test would then probably fail again on missing disk prompts, which points at the wrong thing. I prefer to name the missing export and the library's path and stop there. The outcome is still a failed test, just with one cause rather than several symptoms.

An empty path from `backup()` then travels on. The tests hand its result directly to `restore()`, which splits it into a folder and a file name and sets both on the open dialog. With `c.set` equal to "", both parts are empty, and whatever the directory list does with an empty path has nothing to do with restoring. A guard at the start of `restore()` says that there is no set and returns. It sits before `c.expect` is called, so no scripted box is left pending to add a second complaint.

There is a related trap in `replacePrompts`. It is assigned only after the restore has been started, so any earlier return leaves the values from the previous restore in the member. Suppose one restore records a single prompt and the next one stops because the set does not open: the member still holds one prompt, and a check on its size would be satisfied by stale data. Clearing it at the start fixes that and changes nothing for a run that reaches the assignment.

For the set itself, the most useful extra fact is whether the open dialog's file list contained it. `setFileName` selects an item only if it is listed and gives no error otherwise. I take the listed names before the click on `cmdOpen`, because the dialog may close itself as a result of that click. I use them only in the failure message rather than as a new precondition, since the existing check on `restoreWindow` already decides whether the set opened.

In the profile builder the assertions sit inside the `add` lambda, and a fatal assertion there returns only from the lambda. The next `add` still runs, possibly with the previous dialog still open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the builder at the first bad item, and the messages name that item. I also check the browsed name after `setFileName`. The profile is later required to contain both browsed files, so this check holds whenever that one does, and it fails nearer to the cause, with the folder's listing.

`expectTree` has two gaps. An entry of `except` that matches no file is ignored, so a misspelt exception goes unnoticed. With `except` set to a path ending in "redme.txt" where the tree has "readme.txt", the present loop skips nothing and says nothing about the slip; the new check names the unknown path. The one exception that the tests pass today, `planted[1]`, is a file of the tree, so it is unaffected.

The other gap appears once reference copies are kept. The original passed to `expectSameFile` is then a numbered file such as "reference/2", which tells nobody which file is meant. A `SCOPED_TRACE` with the tree's own path, the destination and whether the copy is structured adds that to any failure inside the helper without touching the helper. The check on the empty folder gets its path and the direction of the mismatch for the same reason.

`reference()` turns an unknown file into the number `files.size()`, so a list of 24 files yields "/24", a copy that was never made. If it is called before `keepReference`, the folder part is empty and the path lands at the root. Both should be reported where the wrong question is asked, so I add one expectation for each and leave the returned path as it is. `keepReference` sets `refDir_` before its first call, and it asks only for members of `files`, so it passes both.

The remaining messages follow the same pattern. Unused replace answers now come with the counts: one scripted answer and no prompt reads "0 shown, 1 answers left". No existing expectation is weakened, and a successful run makes the same clicks in the same order. I don't plan a separate test for the failure paths, because reaching them needs a program that misbehaves. What has to be confirmed is that every road test still passes, with the spanned and the replace tests mattering most because they go through the limit and the prompt handling.

@@ -69,6 +69,22 @@
         }
         // Any other box must match the script's expectations.
         return ScriptedDesktop::messageBox(text, icon, buttons, title);
+    }
+
+    // What the program has said so far, for the message of a step that failed: its message boxes
+    // and input prompts in order, then the disk prompts, which messageBox keeps apart.
+    std::string shown() const {
+        using cw::test::DesktopCall;
+        std::string said;
+        for (const DesktopCall& call : calls()) {
+            if (call.kind == DesktopCall::Kind::Box)
+                said += "\n  box: " + call.text.toStdString();
+            else if (call.kind == DesktopCall::Kind::Input)
+                said += "\n  input: " + call.text.toStdString();
+        }
+        for (const QString& prompt : prompts_)
+            said += "\n  disk prompt: " + prompt.toStdString();
+        return said.empty() ? "\nThe program showed no box." : "\nThe program showed:" + said;
     }
 
 private:
@@ -172,14 +188,21 @@
                    const std::string& browseDir = {}, const QString& browseFile = {}) {
         editor->cmdDAdd->click();
         dlgSubDir* dlg = main->loadedSubDir();
-        ASSERT_NE(dlg, nullptr);
+        // The item as the failures name it: the text typed or the path browsed.
+        const std::string item = browseDir.empty() ? typed.toStdString()
+                                                   : browseDir + "/" + browseFile.toStdString();
+        ASSERT_NE(dlg, nullptr) << "no add-item dialog for " << item;
         clickMark(dlg->*kind);
         if (!browseDir.empty()) {
             dlg->cmdBrowse->click();
             dlgFile* file = dlg->fileDialog();
-            ASSERT_NE(file, nullptr);
+            ASSERT_NE(file, nullptr) << "Browse opened no file dialog for " << item;
             file->Dir1->setPath(q(browseDir));
             file->File1->setFileName(browseFile);
+            // setFileName gives no error when the name is not listed.
+            ASSERT_EQ(file->File1->fileName(), browseFile)
+                << item << " was not selected; the folder lists: "
+                << kit::test::joined(file->File1->items());
             QTest::mouseClick(file->OKButton, Qt::LeftButton);
         } else {
             QTest::keyClicks(dlg->txtSubDir, typed);
@@ -189,14 +212,16 @@
         flush();
     };
     // The items are three folders relative to the application, one typed Windows file, one browsed
-    // Windows file and one browsed System file.
-    add(&dlgSubDir::optAppDir, QStringLiteral("Data"));
-    add(&dlgSubDir::optAppDir, QStringLiteral("Data/Archive"));
-    add(&dlgSubDir::optAppDir, QStringLiteral("Empty"));
-    add(&dlgSubDir::optWindows, QStringLiteral(".invmgr.ini"));
-    add(&dlgSubDir::optWindows, {}, env.home() + "/Start Menu",
-        QStringLiteral("Inventory Manager.desktop"));
-    add(&dlgSubDir::optSys, {}, env.config() + "/invmgr", QStringLiteral("grid.conf"));
+    // Windows file and one browsed System file. A fatal failure inside add leaves only the lambda,
+    // so each call is wrapped to end the whole build at the first item that fails.
+    ASSERT_NO_FATAL_FAILURE(add(&dlgSubDir::optAppDir, QStringLiteral("Data")));
+    ASSERT_NO_FATAL_FAILURE(add(&dlgSubDir::optAppDir, QStringLiteral("Data/Archive")));
+    ASSERT_NO_FATAL_FAILURE(add(&dlgSubDir::optAppDir, QStringLiteral("Empty")));
+    ASSERT_NO_FATAL_FAILURE(add(&dlgSubDir::optWindows, QStringLiteral(".invmgr.ini")));
+    ASSERT_NO_FATAL_FAILURE(add(&dlgSubDir::optWindows, {}, env.home() + "/Start Menu",
+                                QStringLiteral("Inventory Manager.desktop")));
+    ASSERT_NO_FATAL_FAILURE(add(&dlgSubDir::optSys, {}, env.config() + "/invmgr",
+                                QStringLiteral("grid.conf")));
 
     // Preferences: hidden files in, users may choose the level; the rest as it comes
     // (long names, encryption allowed, empty directories, relative structure, Normal).
@@ -255,11 +280,18 @@
                                   "  If INVENTORY MANAGER is not closed, close it now then click "
                                   "'OK'."),
                    Icon::Warning, Buttons::OKCancel, QStringLiteral("Caskwell"), Answer::OK, true);
-    EXPECT_TRUE(prog.start());
-    if (!prog.startWindow)
-        return {};
+    // Each step needs the window that the step before it opens. Without it the run stops there,
+    // and the failure tells what the program showed instead.
+    if (!prog.start() || !prog.startWindow) {
+        ADD_FAILURE() << "no start window" << desk.shown();
+        return {};
+    }
     QTest::mouseClick(prog.startWindow->cmdNext, Qt::LeftButton);
 
+    if (!prog.optionsWindow) {
+        ADD_FAILURE() << "no options window after Next" << desk.shown();
+        return {};
+    }
     cwb::frmBackup& options = *prog.optionsWindow;
     // A drive takes precedence over a folder. Spanning is preselected exactly when a drive is
     // chosen.
@@ -280,11 +312,12 @@
         clickMark(options.optComp[c.level]);
     QTest::mouseClick(options.cmdStart, Qt::LeftButton);
     // The duplicate dialog must appear exactly when the choice says a set of that name exists.
-    EXPECT_EQ(bool(options.dupDialog), c.replace);
+    EXPECT_EQ(bool(options.dupDialog), c.replace)
+        << "for the backup name '" << c.name.toStdString() << "'" << desk.shown();
     if (options.dupDialog)
         QTest::mouseClick(options.dupDialog->cmdReplace, Qt::LeftButton);
     if (!prog.progressWindow) {
-        ADD_FAILURE() << "no progress window";
+        ADD_FAILURE() << "no progress window after Start Backup" << desk.shown();
         return {};
     }
     cwb::frmZIP& z = *prog.progressWindow;
@@ -293,12 +326,16 @@
     if (c.volumeLimit > 0) {
         auto limit =
             reinterpret_cast<int (*)(long long)>(prog.zipLibrary().symbol("cwZip_TestVolumeLimit"));
-        EXPECT_TRUE(limit);
-        if (limit)
-            limit(c.volumeLimit);
+        // A run without the limit asked for would only fail later, for a less obvious reason.
+        if (!limit) {
+            ADD_FAILURE() << "cwZip_TestVolumeLimit was not found in "
+                          << prog.zipLibrary().path();
+            return {};
+        }
+        limit(c.volumeLimit);
     }
     QTest::mouseClick(z.cmdOK, Qt::LeftButton);
-    EXPECT_TRUE(z.completed());
+    EXPECT_TRUE(z.completed()) << "the backup did not complete" << desk.shown();
     EXPECT_EQ(z.lblInfo->text(), QStringLiteral("Inventory Manager was backed up succesfully."));
     // The set's path is read before Cancel closes the window.
     const std::string set = z.setPath().toStdString();
@@ -311,6 +348,13 @@
     diskPrompts.clear();
     RoadDesktop desk(diskPrompts, onDiskPrompt);
     desk.setProgramTitle(QStringLiteral("Caskwell Restore"));
+    // The prompts of an earlier restore must not pass for this one's when the run stops early.
+    replacePrompts.clear();
+    // backup() returns an empty path when its run stopped early.
+    if (c.set.empty()) {
+        ADD_FAILURE() << "no set to restore: its path is empty";
+        return {};
+    }
     // Replace prompts in dlgReplace are answered with c.replaceAnswers in order. The
     // lblReplaceInfo texts are recorded.
     cw::test::ModalAnswerer answerer(QStringLiteral("dlgReplace"), QStringLiteral("lblReplaceInfo"),
@@ -333,9 +377,12 @@
     if (c.password)
         desk.expectInput(QStringLiteral("Enter password for this BackupSet."),
                          QStringLiteral("Caskwell"), *c.password);
+    // The names are read before Open, which may close the dialog.
+    const std::string listed = kit::test::joined(open.File1->items());
     QTest::mouseClick(open.cmdOpen, Qt::LeftButton);
     if (!ctx.restoreWindow) {
-        ADD_FAILURE() << "the set did not open";
+        ADD_FAILURE() << "the set " << c.set << " did not open; the dialog listed: " << listed
+                      << desk.shown();
         return {};
     }
     cwr::frmRestore& w = *ctx.restoreWindow;
@@ -355,6 +402,10 @@
     }
     clickMark(w.optResDir[c.structure ? 0 : 1]);
     QTest::mouseClick(w.cmdRestore, Qt::LeftButton);
+    if (!ctx.extractDialog) {
+        ADD_FAILURE() << "no destination dialog after Restore" << desk.shown();
+        return {};
+    }
     cwr::dlgExtractTo& to = *ctx.extractDialog;
     if (c.dest == "/") {
         // The drive's own name means its current directory; the root is its first item.
@@ -373,14 +424,16 @@
                        true);
     QTest::mouseClick(to.OKButton, Qt::LeftButton);
     if (!ctx.progressWindow) {
-        ADD_FAILURE() << "no progress window";
+        ADD_FAILURE() << "no progress window for the destination " << c.dest << desk.shown();
         return {};
     }
     cwr::dlgProgress& p = *ctx.progressWindow;
     QTest::mouseClick(p.cmdStartRestore, Qt::LeftButton);
     replacePrompts = answerer.prompts;
     // Answers left unused mean the run showed fewer prompts than scripted.
-    EXPECT_TRUE(answerer.buttons.empty()) << "fewer replace prompts than answers";
+    EXPECT_TRUE(answerer.buttons.empty())
+        << "fewer replace prompts than answers: " << replacePrompts.size() << " shown, "
+        << answerer.buttons.size() << " answers left" << desk.shown();
     // The run may have ended the program and removed the window. In that case there is no text to
     // return.
     if (!ctx.progressWindow)
@@ -402,14 +455,22 @@
 
 void RoadTest::expectTree(const std::string& dest, bool structure,
                           const std::vector<std::string>& except) const {
+    // An exception that names no file of the set would excuse nothing and hide a slip in the test.
+    for (const std::string& e : except)
+        EXPECT_TRUE(std::find(files.begin(), files.end(), e) != files.end())
+            << "the exception " << e << " is not among the files of the set";
     for (const std::string& f : files) {
         if (std::find(except.begin(), except.end(), f) != except.end())
             continue;
         // After keepReference, files are compared with the saved copies rather than their current
-        // state.
+        // state. Those copies have numbers for names, so the trace names the file itself.
+        SCOPED_TRACE(f + (structure ? ", restored with its structure to " : ", restored flat to ") +
+                     dest);
         cw::test::expectSameFile(refDir_.empty() ? f : reference(f), restored(dest, f, structure));
     }
-    EXPECT_EQ(fs::is_directory(restored(dest, emptyDir, true)), structure);
+    const std::string empty = restored(dest, emptyDir, true);
+    EXPECT_EQ(fs::is_directory(empty), structure)
+        << "the empty folder " << empty << (structure ? " is missing" : " should not be there");
 }
 
 void RoadTest::keepReference() {
@@ -421,6 +482,9 @@
 std::string RoadTest::reference(const std::string& file) const {
     // The third file of files, for example, maps to refDir_ + "/2".
     const auto at = std::find(files.begin(), files.end(), file);
+    // In either case below the path returned would name a copy that was never made.
+    EXPECT_FALSE(refDir_.empty()) << "no reference copies are kept yet, asked for " << file;
+    EXPECT_TRUE(at != files.end()) << file << " is not among the files of the set";
     return refDir_ + "/" + std::to_string(at - files.begin());
 }
 
